The bar that shows a page's dialogs and permission questions is awkward to use from the keyboard. Escape does nothing, Enter on the "block more dialogs" box only flips its tick, and once the bar hides after holding the keyboard focus, no widget has it. Escape should refuse the question, or acknowledge an alert, and Enter on that box should accept. When the bar hides, the keyboard should return to the widget that had it before, unless the user has moved it elsewhere. Refusing a prompt should also stop using the confirm-only WebKit call.

The bar already has part of a keyboard story. ShowDialog ends by calling grab_focus on the entry for a prompt and on ok_ for every other dialog type, and the constructor connects the entry's activate signal to Answer(true, true). So a user can accept a dialog without touching the mouse. The gaps lie in refusing a dialog, in leaving the check box, and in what happens to the focus once the bar hides.

Take the refusal first. The constructor wires the clicked signals of ok_ and cancel_ and the activate signal of input_, and none of these reacts to Escape. For a confirm dialog the focus starts on ok_, so the user has to move to cancel_ and press it. Most people expect Escape to do that, and here it has no effect in the bar.

The check box has a subtler problem. In GTK 3 a focused check button treats Enter like Space and toggles itself. A user who moves to block_more_, ticks it with Space and then presses Enter to finish therefore unticks it again, and the dialog stays open. In the entry the same key accepts the dialog, so one key means two different things inside one small bar.

The last gap affects every dialog. ShowDialog moves the focus into the bar, and Answer calls hide(). When GTK 3 hides a widget that contains the focus, the window is left with no focus widget at all. The user who was typing in the page before an alert then has to click the page again before typing reaches it.

For the focus I want to remember the previous holder when the bar appears and return it when the bar hides. The natural moments are the bar's own show and hide signals. ShowDialog calls show() before grab_focus(), so a handler on show still sees the old focus widget. Both branches of Answer call hide(), so a single hide handler covers dialogs and permission questions, whether the user answers or Dismiss does.

The remembered widget needs a place to live. A new member would mean changing the class declaration, which I would rather leave alone for something used only inside the constructor's handlers. A small FocusKeeper in an anonymous namespace, owned by a shared_ptr that the two lambdas capture, does the job. It holds a GWeakRef rather than a strong reference, because the previous widget may be destroyed while the question is open and the bar must not keep it alive.

Giving the focus back needs some conditions. If the window already has a focus widget when the hide handler runs, the user has moved the focus out of the bar, and GiveBack must leave it there. The remembered widget must also still be mapped and belong to the same window; otherwise the keyboard could go to something on a tab that is no longer in front. If nothing had the focus before, there is nothing to restore.

An entry deserves special care. Suppose the user has typed "vel" into a text field outside the bar when an alert arrives. With the present lines the alert takes the focus, and after OK no widget has it. A plain gtk_widget_grab_focus on that entry would normally select "vel", so the next letter would replace it. For entries I therefore use gtk_entry_grab_focus_without_selecting, and the next letter continues the word.

For Escape I connect a key handler on the bar itself. GTK offers a key to the focused widget first and then to its parents, so the handler covers the entry, the buttons and the check box together. This order matters for Chinese text in a prompt: while an input method has a candidate list open, the entry passes Escape to it first, and the bar normally gets only the Escape that nobody else wanted. A handler directly on input_ that runs before the entry's own would break that.

The handler presses a button instead of calling Answer itself. With a confirm dialog, Escape today changes nothing; with the new handler it emits clicked on cancel_, which runs Answer(false, true) and hands false to the page. With an alert, cancel_ is hidden, so ok_ is pressed and Answer(true, true) runs. Because both go through the user's path, a ticked block_more_ counts exactly as it does with a mouse click. Keys combined with Ctrl, Alt or Shift are left alone, since the window probably has its own uses for some of them.

Escape also makes a refused prompt much more common, and that path has a flaw. In Answer, a prompt with yes set gets its text, but a refused prompt falls into the branch for everything that is not an alert and calls webkit_script_dialog_confirm_set_confirmed. WebKit defines that function only for confirm and before-unload dialogs, and calling it on a prompt is a programming error that GLib reports as a critical warning. Naming the two valid types in the condition fixes this. The prompt is then closed without a text, so the page still receives null.

Permission questions should not take the keyboard when they appear. One can arrive while the user is typing, and a space meant for the page would then press the allow button. AskPermission therefore still does not grab the focus, and I add a comment saying why. Its show() does record the previous holder, so if the user clicks into the bar to answer, the keyboard goes back to the page afterwards.

The order inside Answer suits all this well. hide() runs before webkit_script_dialog_close, so the page has the focus again before its script continues. If that script opens a second dialog at once, the next show() remembers the page rather than a window without focus. When one question replaces another, Dismiss hides the bar first, so the same hand-over happens in between. One small effect I accept is that the page may see the key release of the Escape that closed the bar.

Tests should use a shown window containing the bar and a second focusable widget. They should pin that the second widget has the focus after an alert is answered, that an entry's text is not selected when the focus returns, and that a focus the user has moved during the question stays put. Synthesised key events can check that Escape presses cancel_ for a confirm and ok_ for an alert, and that Enter on the check box accepts while the tick remains. Refusing a prompt should produce no GLib critical.

@@ -3,12 +3,17 @@
  * answer back to WebKit. The free functions sort addresses, name permission kinds and word them;
  * DialogFlood judges how quickly dialogs follow one another. ShowDialog and AskPermission share
  * the same widgets, so each first closes whatever question is open, then stores the request with
- * its callback and sets up the widgets it needs. The buttons, Enter and Dismiss all end in Answer,
- * which empties the members, hides the bar and then replies.
+ * its callback and sets up the widgets it needs. The buttons, Enter, Escape and Dismiss all end in
+ * Answer, which empties the members, hides the bar and then replies. When the bar hides, the
+ * widget that had the keyboard before it appeared gets it back.
  */
 #include "webbrowser/page_requests.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 #include "platform/guard.h"
 
@@ -67,6 +72,74 @@
   while (recent_.size() > 3) recent_.pop_front();
   return recent_.size() == 3 && now_us - recent_.front() <= kWindowUs;
 }
+
+namespace {
+
+// Without Ctrl, Alt, Shift and the like: such combinations keep the meaning the window gives them.
+bool IsPlainKey(const GdkEventKey* event) {
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Escape refuses the question. An alert has nothing to refuse and hides its cancel button, so
+// there Escape presses the one button it has.
+bool PressOnEscape(GdkEventKey* event, Gtk::Button* ok, Gtk::Button* cancel) {
+  if (event->keyval != GDK_KEY_Escape || !IsPlainKey(event)) return false;
+  (cancel->get_visible() ? cancel : ok)->clicked();
+  return true;
+}
+
+// For the check box, which would otherwise take Enter as a second Space and flip its tick.
+bool PressOnEnter(GdkEventKey* event, Gtk::Button* ok) {
+  const bool enter =
+      event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
+  if (!enter || !IsPlainKey(event)) return false;
+  ok->clicked();
+  return true;
+}
+
+// The window the widget is in, or null while it is in none.
+GtkWindow* WindowOf(Gtk::Widget& widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget.gobj());
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Knows which widget had the keyboard before the bar appeared. The reference is weak, so that
+// widget may be destroyed while the question is open.
+class FocusKeeper {
+ public:
+  FocusKeeper() { g_weak_ref_init(&before_, nullptr); }
+  ~FocusKeeper() { g_weak_ref_clear(&before_); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  void Remember(Gtk::Widget& bar) {
+    GtkWindow* window = WindowOf(bar);
+    g_weak_ref_set(&before_, window ? gtk_window_get_focus(window) : nullptr);
+  }
+
+  // Called once the bar is hidden. GTK has then taken the focus away from anything inside it, so
+  // a focus the window still has is one the user moved elsewhere, and it stays there.
+  void GiveBack(Gtk::Widget& bar) {
+    auto before = GObjectRef<GtkWidget>::Adopt(static_cast<GtkWidget*>(g_weak_ref_get(&before_)));
+    g_weak_ref_set(&before_, nullptr);
+    GtkWindow* window = WindowOf(bar);
+    if (!before || !window || gtk_window_get_focus(window)) return;
+    // Not to a widget on a tab that is no longer in front, nor to one moved to another window.
+    if (!gtk_widget_get_mapped(before.get())) return;
+    if (gtk_widget_get_toplevel(before.get()) != GTK_WIDGET(window)) return;
+    if (GTK_IS_ENTRY(before.get())) {
+      // A plain grab would select the text, and the next letter typed would replace it.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before.get()));
+    } else {
+      gtk_widget_grab_focus(before.get());
+    }
+  }
+
+ private:
+  GWeakRef before_;
+};
+
+}  // namespace
 
 PageRequestBar::PageRequestBar() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6) {
   set_border_width(8);
@@ -83,6 +156,15 @@
   ok_.signal_clicked().connect([this] { Answer(true, true); });
   cancel_.signal_clicked().connect([this] { Answer(false, true); });
   input_.signal_activate().connect([this] { Answer(true, true); });
+  // Connected on the bar, not on the entry: the entry sees a key first, so an Escape that an input
+  // method uses to close its candidate list does not answer the question.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&PressOnEscape), &ok_, &cancel_), false);
+  block_more_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&PressOnEnter), &ok_), false);
+  // Owned by the two handlers together. Each question shows the bar anew and each answer hides it,
+  // so the two always come in pairs.
+  auto focus = std::make_shared<FocusKeeper>();
+  signal_show().connect([this, focus] { focus->Remember(*this); });
+  signal_hide().connect([this, focus] { focus->GiveBack(*this); });
   // Keeps a show_all on a parent from revealing an empty bar; ShowDialog and AskPermission
   // therefore show the bar and its children one by one.
   set_no_show_all(true);
@@ -116,6 +198,7 @@
   ok_.show();
   buttons_.show();
   show();
+  // Only after show(), which notes the widget that had the keyboard until now.
   (type == WEBKIT_SCRIPT_DIALOG_PROMPT ? static_cast<Gtk::Widget&>(input_) : ok_).grab_focus();
 }
 
@@ -134,6 +217,8 @@
   cancel_.show();
   buttons_.show();
   show();
+  // The keyboard is not taken here: the question may come while the user is typing, and a space
+  // meant for the page must not press the allow button.
 }
 
 void PageRequestBar::Answer(bool yes, bool by_user) {
@@ -143,13 +228,16 @@
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && yes) {
       webkit_script_dialog_prompt_set_text(dialog, input_.get_text().c_str());
-    } else if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
+    } else if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+      // Not for a refused prompt: that one is closed without a text, and the page gets null.
       webkit_script_dialog_confirm_set_confirmed(dialog, yes);
     }
     // Box and callback are read before the close: if the page opened its next dialog at once,
     // ShowDialog would overwrite both.
     const bool block = block_more_.get_visible() && block_more_.get_active();
     auto blocked = std::move(blocked_);
+    // Before the close, so that the page has the keyboard again when its script goes on, and a
+    // dialog it opens next remembers the page as the place to return to.
     hide();
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -158,6 +246,7 @@
   if (permission_) {
     auto request = std::move(permission_);
     auto answer = std::move(permission_answer_);
+    // Pressing a button may have brought the keyboard into the bar; hiding gives it back.
     hide();
     if (yes) {
       webkit_permission_request_allow(request.get());
@@ -171,7 +260,7 @@
 }
 
 // Neither callback runs on this path, since by_user is false; with nothing open the call does
-// nothing.
+// nothing. The keyboard goes back as after the user's own answer, unless it was moved elsewhere.
 void PageRequestBar::Dismiss() {
   if (dialog_ || permission_) Answer(false, false);
 }
